The code that builds test clips and sound repeats itself. The ffmpeg command prefix is spelled out twice, the loop that copies a byte range into its own unit exists twice, and both clip builders fill in size and codec field by field. The Motion JPEG and MPEG-4 differences are also spread over five separate conditionals, so checking one format means picking half of each. State each of these once, and keep one format's settings together. The ffmpeg command lines, the returned frames and packets, and the empty clip on failure must stay the same.

The fixture functions that run ffmpeg do the same three things: generate a test signal, read the file back and cut it into units. `MakeOtherClip` and `MakeG711` each carry their own copy of the first and third steps. Both begin their argument list with `"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i"`, and both end with an `emplace_back` over a pair of `all.begin()` offsets. If someone wants a different verbosity or another global flag, they have to find both lists, and nothing reminds them of the second one.

The harder part to read is the `jpeg` flag in `MakeOtherClip`. It is tested for the path, the encoder, the pixel format, the muxer and finally inside the `starts` lambda, which holds two different byte comparisons. To check what the MPEG-4 clip gets, I have to take the right-hand side of five conditionals and hold them together in my head. Those five values describe one thing, namely a format, so they belong in one record that is chosen once.

I therefore introduce a small `OtherFormat` struct with the file name, encoder, pixel format, muxer and start bytes, and select one of two values with `codec == 6`. Any codec other than 6 still means MPEG-4, exactly as the `jpeg` flag decides today. I considered a lookup table keyed by codec number, but a table needs an answer for a codec it does not contain, and that would be a new behaviour in what should be a pure cleanup.

With the start bytes stored as data, `starts` becomes a single `std::equal` over `format.start`. For JPEG it compares `FF D8 FF`, and for MPEG-4 it compares `00 00 01 B6`, which are the same bytes in the same order as the hand-written comparisons. The only new include is `<algorithm>`, for that call.

I deliberately do not replace the scan with `std::search`. The comment beneath the lambda says that the last position tried is size - 4, and this applies to both formats even though the JPEG marker has only three bytes. A plain search would also accept a JPEG marker in the final three bytes of the file, so its result could differ on a truncated file. Keeping the lambda and its name leaves the scan and its bound as they are, and the comment about reading up to `i + 3` remains correct, because the longest start sequence has four bytes.

The command line moves into `RenderLavfi`, which takes the source expression and the output arguments, puts the shared prefix in front and reports whether `media_fixtures::Run` returned 0. For a call with codec 3, 176 by 144 and 12 pictures, the present code passes the prefix, then `testsrc2=size=176x144:rate=25`, then `-frames:v 12 -c:v mpeg4 -pix_fmt yuv420p -f m4v` and the path. The new code builds the same arguments in the same order, so ffmpeg sees an identical command.

The two callers treat failure differently, and I keep that difference. `MakeOtherClip` returns an empty clip when ffmpeg fails, whereas `MakeG711` ignores the exit status and goes on to read the file. Making the second one return early looks tempting, but it could change what a test receives when an older file lies at the same path. `MakeG711` therefore calls `RenderLavfi` and ignores its result, as it ignores the status of `Run` today.

For the cutting, the common shape is a list of ascending offsets where every neighbouring pair bounds one unit. `MakeOtherClip` already works this way with its `cuts` vector, so I lift that loop into `CutAt` and let `MakeG711` produce offsets as well. The alternative is a helper that copies a single range, but then both loops would stay and only the iterator arithmetic would be shared, which gains very little.

The sound loop needs care with its bound. Today it runs while `at + 160 <= all.size()`, because `at` is the start of a packet. In the new form `at` is a cut, and the last useful cut is the end of the last whole packet, so the condition becomes `at <= all.size()`. For a 400-byte file, the present loop takes packets at 0 and 160 and drops the remaining 80 bytes. The new loop records cuts at 0, 160 and 320, which gives the same two packets and drops the same remainder.

The exact multiple is where a wrong comparison would show. With 320 bytes, the present loop takes 0 and 160, since 160 + 160 equals the size. The new one records 0, 160 and 320, again two packets, whereas a strict `<` would lose the second. An empty file gives the single cut 0, and `CutAt` returns nothing for fewer than two cuts, so the result is an empty vector, as it is now. No cut can exceed the size, so the iterators stay within the buffer.

The picture side keeps its own preparation of the cuts, so its result does not move either. With starts at 40 and 900 in a file of 1500 bytes, the first cut becomes 0 and the size is appended, so `CutAt` receives 0, 900 and 1500. It returns one frame of 900 bytes, which includes the headers, and one of 600 bytes. When no start is found, the size is the only cut and there are no frames, which agrees with the comment above those lines.

What remains is the assignment of `width`, `height` and `codec`, which appears in both `MakeClip` and `MakeOtherClip`. `Clip` is a plain aggregate in the order frames, width, height, codec, so both functions can return a braced list directly, and a failed encoding can return `{}`. That gives the same default clip as the untouched local does today: no frames and zeros elsewhere. `ClipSpec` is already initialised with braces in `MakeClip`, so the style is familiar here, and no helper is needed for it.

Nothing changes for callers: the signatures, the values returned and the ffmpeg arguments are the same, and the new struct and functions sit in an unnamed namespace. The play tests feed a clip from `MakeOtherClip` into a player, and the audio and record tests build packets with `MakeG711`, so those tests probably exercise both users of the shared code. If a test were to pin the refactoring down more closely, the useful checks would be that each G.711 packet holds 160 bytes and that joining the frames of a Motion JPEG or MPEG-4 clip gives back the whole file.

@@ -6,6 +6,7 @@
  */
 #include "kx_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -15,39 +16,61 @@
 
 namespace kxtest {
 
+namespace {
+
+// What sets the Motion JPEG and MPEG-4 clips apart, from the encoding to the cutting.
+struct OtherFormat {
+  const char* file;
+  const char* encoder;
+  const char* pixFmt;
+  const char* muxer;
+  Bytes start;  // the bytes that mark the start of a picture
+};
+
+// Has ffmpeg write what a lavfi source generates. `output` is the rest of the command line: the
+// output options and the path. False when ffmpeg failed.
+bool RenderLavfi(const std::string& source, const std::vector<std::string>& output) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source};
+  argv.insert(argv.end(), output.begin(), output.end());
+  return media_fixtures::Run(argv) == 0;
+}
+
+// Copies the bytes between each cut and the next. The cuts are ascending offsets into `all`; fewer
+// than two of them give no unit.
+std::vector<Bytes> CutAt(const Bytes& all, const std::vector<size_t>& cuts) {
+  std::vector<Bytes> units;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    units.emplace_back(all.begin() + cuts[k], all.begin() + cuts[k + 1]);
+  }
+  return units;
+}
+
+}  // namespace
+
 Clip MakeClip(const std::string& dir, const char* encoder, int width, int height, int frames, int gop) {
-  Clip clip;
   const bool hevc = std::string(encoder) == "libx265";
   // The name holds the width but not the height, so two clips of one width and codec in the same
   // folder share a path. The frames returned earlier are copies in memory and do not depend on the
   // file.
   const std::string path = dir + "/clip-" + std::to_string(width) + (hevc ? ".h265" : ".h264");
   media_fixtures::ClipSpec spec{encoder, width, height, frames, gop};
-  if (!media_fixtures::MakeClip(spec, path)) return clip;
-  clip.frames = media_fixtures::SplitAccessUnits(media_fixtures::ReadFile(path), hevc);
-  clip.width = width;
-  clip.height = height;
-  clip.codec = hevc ? 5 : 4;
-  return clip;
+  if (!media_fixtures::MakeClip(spec, path)) return {};
+  return {media_fixtures::SplitAccessUnits(media_fixtures::ReadFile(path), hevc), width, height, hevc ? 5 : 4};
 }
 
 Clip MakeOtherClip(const std::string& dir, int codec, int width, int height, int frames) {
-  Clip clip;
-  const bool jpeg = codec == 6;
-  const std::string path = dir + (jpeg ? "/clip.mjpeg" : "/clip.m4v");
-  if (media_fixtures::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                           "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25",
-                           "-frames:v", std::to_string(frames), "-c:v", jpeg ? "mjpeg" : "mpeg4", "-pix_fmt",
-                           jpeg ? "yuvj420p" : "yuv420p", "-f", jpeg ? "mjpeg" : "m4v", path}) != 0) {
-    return clip;
+  // Each JPEG starts at its SOI marker; each MPEG-4 picture at its VOP start
+  // code, the stream headers going with the first.
+  const OtherFormat format = codec == 6 ? OtherFormat{"/clip.mjpeg", "mjpeg", "yuvj420p", "mjpeg", {0xFF, 0xD8, 0xFF}}
+                                        : OtherFormat{"/clip.m4v", "mpeg4", "yuv420p", "m4v", {0, 0, 1, 0xB6}};
+  const std::string path = dir + format.file;
+  const std::string source = "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25";
+  if (!RenderLavfi(source, {"-frames:v", std::to_string(frames), "-c:v", format.encoder, "-pix_fmt", format.pixFmt,
+                            "-f", format.muxer, path})) {
+    return {};
   }
   const Bytes all = media_fixtures::ReadFile(path);
-  // Each JPEG starts at its SOI marker; each MPEG-4 picture at its VOP start
-  // code, the stream headers going with the first.
-  auto starts = [&](size_t i) {
-    return jpeg ? all[i] == 0xFF && all[i + 1] == 0xD8 && all[i + 2] == 0xFF
-                : all[i] == 0 && all[i + 1] == 0 && all[i + 2] == 1 && all[i + 3] == 0xB6;
-  };
+  auto starts = [&](size_t i) { return std::equal(format.start.begin(), format.start.end(), all.begin() + i); };
   std::vector<size_t> cuts;
   // The test reads up to i + 3, so the last position tried is size - 4. Written as a sum, the
   // bound also holds for files under four bytes, where a subtraction would wrap around.
@@ -59,11 +82,7 @@
   // is the only cut and no frame results.
   if (!cuts.empty()) cuts[0] = 0;
   cuts.push_back(all.size());
-  for (size_t k = 0; k + 1 < cuts.size(); ++k) clip.frames.emplace_back(all.begin() + cuts[k], all.begin() + cuts[k + 1]);
-  clip.width = width;
-  clip.height = height;
-  clip.codec = codec;
-  return clip;
+  return {CutAt(all, cuts), width, height, codec};
 }
 
 KX_STREAM_INFO StreamInfo(int videoCodec, int width, int height, int audioCodec) {
@@ -82,14 +101,13 @@
 
 std::vector<Bytes> MakeG711(const std::string& dir, const char* format, double seconds) {
   const std::string path = dir + "/tone." + format;
-  media_fixtures::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                       "aevalsrc=0.8*sin(2*PI*1000*t):s=8000:d=" + std::to_string(seconds), "-f", format, path});
+  RenderLavfi("aevalsrc=0.8*sin(2*PI*1000*t):s=8000:d=" + std::to_string(seconds), {"-f", format, path});
   const Bytes all = media_fixtures::ReadFile(path);
-  std::vector<Bytes> packets;
   // G.711 takes one byte a sample, so 160 bytes are 20 ms at 8000 Hz, and two seconds give 100
   // packets. A shorter remainder at the end is dropped.
-  for (size_t at = 0; at + 160 <= all.size(); at += 160) packets.emplace_back(all.begin() + at, all.begin() + at + 160);
-  return packets;
+  std::vector<size_t> cuts;
+  for (size_t at = 0; at <= all.size(); at += 160) cuts.push_back(at);
+  return CutAt(all, cuts);
 }
 
 bool DecodeJpeg(const uint8_t* data, size_t len, int* width, int* height) {
